In the buffer window, the line under the buffer pH always says that the buffer controls the solution pH. It says so even when the Ka or one of the concentrations is missing, or [H+] is unusable, and no pH is shown. It also says so when one form is in such excess that the solution hardly buffers. For the plot types that use a pH buffer, the line should name the missing inputs, report an [H+] out of range, or call the buffer weak when one form exceeds the other by more than 10:1. The pH, the formation function and the values handed to other windows must stay the same.

Label9 is created with the fixed text "This buffer controls solution pH." and sits directly under the area that shows the buffer pH. In process, the text of StaticText10 depends on whether bufferHydrogen returns a value: with one it ends in a number, without one it ends in a bare equals sign. Nothing in that stretch of process touches Label9, so the window can show "Buffer pH =" with no number and, just below it, a claim that this buffer controls the pH.

The empty pH line has several causes that look the same to the user. bufferHydrogen multiplies the acid form by Ka[0][0] and divides by the base form, then accepts the result only if it is greater than 0 and finite, also as a float. A missing Ka or a missing acid form gives 0. A missing base form gives a division by zero, so the result is infinite or not a number. A very large Ka can give a value that a float does not hold. All four end in std::nullopt, and the reason is lost at that point.

There is a second weakness that is quieter. When one form is far in excess, the formula still gives a perfectly good number, but the solution has little buffering left against one direction of change. The usual rule of thumb is that a buffer works while the two forms are within a factor of ten of each other, which is about one pH unit on either side of the pKa. The fixed text makes the same promise at 1:1 and at 1000:1.

I let Label9 carry the answer, because it already makes the claim that is sometimes wrong and it already stands in the right place. Another warning label would need a new member in the class declaration, which other files include, and it would leave the false sentence standing next to it. Putting the reason into StaticText10 is also worse, because that caption is the pH line itself and its form with and without a number is deliberate.

The choice of text goes into small functions in the anonymous namespace. bufferNote takes the two concentrations and whether a pH was found, and returns one string. It first collects the missing inputs, then reports an unusable [H+], then checks for an excess of either form, and falls back to the present sentence. The order matters: a ratio means nothing while one of its two numbers is absent, and an out-of-range message is only useful once each input is there.

The missing inputs are listed together instead of one at a time. With all three absent the line reads "No pH: Ka, base, acid needed", so the user does not have to press Apply three times to discover three gaps. I call the constant plain Ka whether or not the constants are typed as logarithms. A text that followed the Log K box could go stale if the box changes without a new process, and I would have to check that before relying on it.

The test for a missing input is "not greater than 0", not "empty". A negative Ka typed as a K would make [H+] negative, which bufferHydrogen rejects, so for the user that constant is as good as absent. With Ka and both concentrations above 0, the only realistic way to have no pH is an [H+] beyond single precision, and that is what "No pH: [H+] out of range" says.

Both the note and the pH must speak about the same numbers. The present lines read Kfbtext[1][no2] and Kfbtext[2][no2] in bufferHydrogen, with a comment that a refused concentration leaves the one before, and process reads Kfbtext[1][no2] again for otherFormation. If the note read the edit fields directly it could differ from the pH printed above it. I therefore read the pair in one place, formsInUse, and let bufferHydrogen, the formation function and the note all take it from there. The multiplication and division keep their order, so the value of [H+] is unchanged.

Take Log Ka = -9.25 with 0.1 mol/L base form, no acid form and no activity corrections. Now [H+] comes out as 0, StaticText10 reads "Buffer pH =" and Label9 still says "This buffer controls solution pH." With the new lines StaticText10 is the same, and Label9 reads "No pH: acid needed". Once 0.1 mol/L is entered for the acid form, the pH is 9.250 and Label9 returns to the present sentence, which is then true.

With the same constant, 0.1 mol/L base form and 0.001 mol/L acid form, the ratio is 100:1 and the pH is 11.250. Today the window gives that pH and the same unqualified sentence. Afterwards the pH stays 11.250, and Label9 says "Weak buffer: base form over 10:1". Swapping the two concentrations gives pH 7.250 and "Weak buffer: acid form over 10:1". I keep handing the pH on in these cases, because a weak buffer is a judgement for the user and not an invalid input.

The bound is strict, so exactly 10:1 still counts as a working buffer. Typed decimals such as 0.1 have no exact double, and multiplying the smaller one by ten may land a hair to either side of the larger one. I compare both sides after rounding them to float, which absorbs that last digit, so a user who types exactly 10:1 should not be told that it is exceeded. A ratio that is really above ten still differs far more than float rounding does.

For plots against pL this window holds another ligand of the metal, not a buffer, and there the note has no meaning. It probably does not show for those types, and I skip setting it when otherLigandType says so, so that nothing about a missing Ka ever lands in the label there. The formation function for those types still gets the same first concentration as before.

The label is only 167 pixels wide, so the new texts are kept about as short as the sentence they replace. The longest, the two weak-buffer texts, have 32 characters against 33. I set the text through setLabelText, as process already does for StaticText10, so the layout learns of it in the same way. The design table takes its starting text from holdingNote, so the sentence is written down once and cannot drift apart from what process puts back.

A test should fill the fields, apply, and read Label9 for each outcome: all inputs absent, each one absent alone, a Ka large enough to push [H+] beyond a float, ratios of 1:1, exactly 10:1 and 100:1 in both directions. Next to each it should check that StaticText10 keeps its present text. One more case should refuse a concentration after a good one was stored, and check that the note still agrees with the pH of the kept value.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,68 @@
 double coefficient(int charge)
 {
     return correctableCharge(charge) ? f[std::abs(charge)] : 1.0;
+}
+
+// The two concentrations of the window, mol/L: the buffer's base form (or
+// the other ligand) and its acid form.
+struct BufferForms {
+    double base;
+    double acid;
+};
+
+// The concentrations series k took: a refused one leaves the one before.
+BufferForms formsInUse(int k)
+{
+    return {val(Kfbtext[1][k]), val(Kfbtext[2][k])};
+}
+
+// A buffer holds its pH while neither form exceeds the other by more than
+// this factor, about one pH unit to either side of its pKa.
+constexpr double widestBufferRatio = 10;
+
+// Whether one form exceeds the other by more than that factor; compared in
+// single precision, so that the rounding of typed decimals does not tip a
+// ratio of just 10:1.
+bool exceedsRatio(double larger, double smaller)
+{
+    return static_cast<float>(larger) > static_cast<float>(widestBufferRatio * smaller);
+}
+
+// The note of a buffer that holds its pH, which the design starts with.
+QString holdingNote()
+{
+    return QStringLiteral("This buffer controls solution pH.");
+}
+
+// The inputs a buffer pH still lacks: each of them is needed above 0. The
+// constant has one name here, however it is typed.
+QStringList missingForpH(const BufferForms &forms)
+{
+    QStringList missing;
+    if (!(Ka[0][0] > 0))
+        missing.append(QStringLiteral("Ka"));
+    if (!(forms.base > 0))
+        missing.append(QStringLiteral("base"));
+    if (!(forms.acid > 0))
+        missing.append(QStringLiteral("acid"));
+    return missing;
+}
+
+// The note under the buffer pH: why there is none, that the buffer is a
+// weak one, or that it holds the pH. Each text is about as short as the
+// design's, for which the label has room.
+QString bufferNote(const BufferForms &forms, bool givespH)
+{
+    const QStringList missing = missingForpH(forms);
+    if (!missing.isEmpty())
+        return QStringLiteral("No pH: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(" needed");
+    if (!givespH)
+        return QStringLiteral("No pH: [H+] out of range");
+    if (exceedsRatio(forms.base, forms.acid))
+        return QStringLiteral("Weak buffer: base form over 10:1");
+    if (exceedsRatio(forms.acid, forms.base))
+        return QStringLiteral("Weak buffer: acid form over 10:1");
+    return holdingNote();
 }
 
 } // namespace
@@ -104,7 +167,8 @@
         {Label8, {"Label8", {264, 353, 101, 15}, "0 = unchanged K", Centred, 10}},
         {PushButton4, {"PushButton4", {230, 260, 80, 20}, "Apply", Shown}},
         {LabelEnter, {"LabelEnter", {217, 280, 109, 15}, "(keyboard = enter)", Shown | Centred, 10}},
-        {Label9, {"Label9", {193, 205, 167, 25}, "This buffer controls solution pH.", Shown, 10}},
+        // Its text follows the buffer in use (process).
+        {Label9, {"Label9", {193, 205, 167, 25}, holdingNote(), Shown, 10}},
         {Label4, {"Label4", {200, 95, 154, 21}, "mol/L required", Bold | MultiLine | Warning}},
         {Label5, {"Label5", {200, 165, 154, 21}, "mol/L required", Bold | MultiLine | Warning}},
     });
@@ -220,7 +284,8 @@
     Label5->setVisible(visible(EditField2) && acidRefused);
     // From the concentration the series took; without a usable formation
     // function the line shows no number.
-    const std::optional<double> formation = otherFormation(no2, val(Kfbtext[1][no2]));
+    const BufferForms forms = formsInUse(no2);
+    const std::optional<double> formation = otherFormation(no2, forms.base);
     const QString caption = otherLigandType() ? QStringLiteral("Other formation function =")
                                               : QStringLiteral("Buffer formation function =");
     StaticText13->setText(formation ? caption + QLatin1Char(' ') + str(*formation) : caption);
@@ -232,14 +297,17 @@
     // Without a usable [H+] the line shows no number.
     const QString named = QStringLiteral("Buffer ") + pNaming(QStringLiteral("H+"), iDavies[no2] == 1);
     setLabelText(StaticText10, pH ? named + QStringLiteral(" = ") + *pH : named + QStringLiteral(" ="));
+    // Another ligand is no buffer: its window has nothing to say of a pH.
+    if (!otherLigandType())
+        setLabelText(Label9, bufferNote(forms, pH.has_value()));
     handOn(formation, pH);
     repaintAfterProcess(false);
 }
 
 std::optional<double> WindowBufferKf::bufferHydrogen() const
 {
-    // From the concentrations the series took: a refused one leaves the one before.
-    const double hydrogen = val(Kfbtext[2][no2]) * Ka[0][0] / val(Kfbtext[1][no2]);
+    const BufferForms forms = formsInUse(no2);
+    const double hydrogen = forms.acid * Ka[0][0] / forms.base;
     if (hydrogen > 0 && std::isfinite(hydrogen) && std::isfinite(static_cast<float>(hydrogen)))
         return hydrogen;
     return std::nullopt;
